The workbench hides two things the engine already records about an estimate. When a value lies beyond the world's records for its variable, the warning panel stays silent. When a method limits a month's estimate, the results tables show the number as if nothing had acted on it. Users may trust both too readily.

The panel should warn about records as it does about its other problems, with a beep and an explanation that names the first affected month. The monthly, dekadal and daily tables should mark the rows of limited months and name the limits. The existing warnings keep their wording and places.

The engine's `WarningFlags` holds eight booleans, but `drawWarnings` pairs only seven of them with buttons. `WarnRecord`, documented as a value beyond the world's records for its variable, is missing from that list, and so is its companion `RecordMonth`. An estimate whose only problem is a record therefore leaves `framWarn` hidden, enables no button and sounds no beep. The user gets the same picture as for an estimate without any problem.

The second gap is in `drawResultsTables`. `EstimateResult` carries `Caps`, a set of `CapKind` bits per month that says which limits acted on the estimate. The table loops write only the best value and the bounds. A July value that was brought back into its neighbours' envelope looks exactly like one that was never touched, although it deserves more caution.

I treat the two as one job, because both concern how far the numbers on screen can be trusted. A record warning says that a value is implausible, and a limit says that a method already stepped in. Which of them a user meets probably depends on the method in force, since `CapKind` describes limits of the robust and adaptive methods, plus one for kriging.

For the warning, the place in the panel is already there. The buttons go to row `k / 4` and column `k % 4`, so seven of them leave row 1, column 3 empty. An eighth button with index 7 lands exactly in that spot, and no existing button moves.

The awkward part is that each warning is currently spread over several lists: the definitions in `createTop`, one `connect` block per button, the flag pairs in `drawWarnings` and the loop in `showNoNormals`. Squeezing an eighth warning into all four invites the same omission again. I prefer one file-local table, `kWarnings`, in which an entry holds the object name, the caption, the flag, the title and a function that builds the explanation. Creation, clicks, drawing and clearing then all loop over it.

The seven existing buttons are public members of `frmwork`, and tests or other windows may click them through those pointers, so they have to stay filled. Each table entry therefore has a pointer to member, and the creation loop assigns through it. The record button has no such member, and its entry holds a null pointer. `drawWarnings` and `showNoNormals` find every button by object name inside `framWarn`, so they treat all eight alike and the class declaration stays as it is.

The explanations are built when the button is clicked, not when the window is created. The strange-data text depends on `StrangeMonth` and `StrangeStation`, and the record text depends on `RecordMonth`, so both must read the flags of the latest estimate. I carry the seven existing texts over character for character, including the extra space before "Please" in the low-altitude one, because this work has no reason to alter wording. Only the panel's tooltip changes, from seven to eight warnings.

One order does change: the flag pairs start with low and then high, while the buttons are created high first. With a single table, both follow the creation order. Nobody can notice this, because all beeps sound alike, and each set flag still enables its own button and beeps once.

Take an estimate with `WarnRecord` true, `RecordMonth` 7 and every other flag false. Under the present lines, all seven buttons are disabled, the panel stays hidden and `drawWarnings` sounds no beep. Under the new lines, the eighth button is enabled, the panel appears and one beep sounds. A click explains that the first such value is in the row "July". `RecordMonth` can also be 13, the annual value, so I name it by the table's own row title, "Mean". A small function gives the titles for 1 to 13, and the monthly table takes its row titles from it too, so the message and the table cannot drift apart.

For the limits, I considered an extra column in the results tables. That would change the Best, Low and High layout of three grids and stay empty most of the time. A coloured row with a tooltip costs no space and keeps the cell texts as they are. The tooltip uses `capNames`, which already gives the wording for each bit, so I do not invent a second vocabulary.

Suppose `Caps[3]` is 5, that is `CapSlope` and `CapEnvelope`. Today the March row is plain. Afterwards its three cells have an amber background and the tooltip "Limits on the monthly estimate (March): altitude slope, neighbour envelope". The same mark appears on dekads 7 to 9 and on days 60 to 90, which belong to March. The dekadal and daily values come from a course fitted to the whole year, so the tooltip deliberately speaks of the monthly estimate instead of claiming that the single day was limited.

The dekad's month is `(k + 2) / 3`, which gives 1 for dekads 1 to 3 and 12 for dekad 36. For days, I need the same month lengths that already title the daily rows, so that array moves to file level and serves both loops. The days-above-threshold table gets no marks, because its counts cover the whole year and belong to no single month.

The cells are reused between redraws, so an old mark must not outlive its cause. The marking function therefore always writes the tooltip and both brushes, and a month without limits gets an empty text and default brushes. A marked cell also gets black text, because a light amber background under a dark palette's pale text would be unreadable. For a variable without normals, `clearContents` already drops the cells, and the marks go with them.

A test should pin down that the record button is enabled exactly when `WarnRecord` is set, that it adds one beep, and that its explanation names both an ordinary month and "Mean". It should also check the existing buttons through their members, with their titles and texts unchanged. For the tables, it should compare a limited month's rows with an unlimited one, at the edges of dekads 6, 7, 9 and 10 and of days 59, 60, 90 and 91. It should then redraw without limits and find no tooltip left.

@@ -45,9 +45,17 @@
                                       "July 1", "July 2", "July 3", "Aug. 1", "Aug. 2", "Aug. 3", "Sep. 1", "Sep. 2", "Sep. 3",
                                       "Oct. 1", "Oct. 2", "Oct. 3", "Nov. 1", "Nov. 2", "Nov. 3", "Dec. 1", "Dec. 2", "Dec. 3"};
 // Indexed 0..11, so a 1-based month m reads entry m-1. They serve as row titles of the monthly
-// results table and as the month named by the Strange warning.
+// results table and as the month named by the Strange and Record warnings and by the limit tips.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+// Days of each month without a leap day, 365 in all. Indexed 0..11 like kMonthNames.
+const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Title of row m of the monthly results table: a month for 1..12, "Mean" for 13, else empty.
+QString monthRowTitle(int m) {
+    if (m >= 1 && m <= 12) return QLatin1String(kMonthNames[m - 1]);
+    return m == 13 ? QStringLiteral("Mean") : QString();
+}
 
 // A grid laid out by a format string: column titles after the leading mark, row titles given.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QString& format, const QStringList& rows) {
@@ -79,6 +87,110 @@
         grid.setItem(row, column, item);
     }
     item->setText(text.trimmed());
+}
+
+// Marks a row of a results table whose month m (13 = Mean) was estimated under limits, and names
+// them in the cells' tooltip. Cells are reused between redraws, so a row without limits is reset.
+void markLimits(QTableWidget& grid, int row, int m, uint8_t caps) {
+    const bool limited = caps != 0;
+    const QString tip = limited ? QStringLiteral("Limits on the monthly estimate (%1): %2")
+                                      .arg(monthRowTitle(m), QString::fromStdString(capNames(caps)))
+                                : QString();
+    // Black text goes with the light amber, whatever the palette's own text colour is.
+    const QBrush background = limited ? QBrush(QColor(255, 236, 179)) : QBrush();
+    const QBrush text = limited ? QBrush(QColor(0, 0, 0)) : QBrush();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            item->setToolTip(tip);
+            item->setBackground(background);
+            item->setForeground(text);
+        }
+}
+
+// One warning of the panel: its button, the engine's flag that enables it and what a click on it
+// explains. The text is built at the click, from the flags of the latest estimate.
+struct WarningDef {
+    QPushButton* frmwork::*button;  // the window's member for the button, null when it has none
+    const char* name;
+    const char* caption;
+    bool WarningFlags::*flag;
+    const char* title;
+    QString (*text)(const WarningFlags& warn);
+};
+
+// This sentence is shared by the three warnings that signal an extrapolation: High, Low and
+// Lonely.
+const char* const kExtrapolation = "The estimate is an extrapolation rather than an interpolation!";
+
+// The order fixes the grid places, four per row: High, Low, Lonely and Doubled on row 0, then
+// Strange, Few, Hit and Record on row 1.
+const WarningDef kWarnings[] = {
+    {&frmwork::CmdHigh, "CmdHigh", "High", &WarningFlags::WarnHigh, "Altitude Warning",
+     [](const WarningFlags&) -> QString {
+         return QStringLiteral("The highest neighbor is lower than the altitude you gave.\n") +
+                QLatin1String(kExtrapolation) + QStringLiteral("\n\nPlease verify station altitude on the map.");
+     }},
+    {&frmwork::CmdLow, "CmdLow", "Low", &WarningFlags::WarnLow, "Altitude Warning",
+     [](const WarningFlags&) -> QString {
+         return QStringLiteral("The lowest neighbour is higher than the altitude you gave.\n") +
+                QLatin1String(kExtrapolation) + QStringLiteral("\n\n Please verify station altitude on the map.");
+     }},
+    {&frmwork::CmdLonely, "CmdLonely", "Lonely", &WarningFlags::WarnLonely, "Loneliness Warning",
+     [](const WarningFlags&) -> QString {
+         return QStringLiteral("The selected location is separated from the group of neighbours.\n") +
+                QLatin1String(kExtrapolation) + QStringLiteral("\n\nPlease verify station distribution on the map.");
+     }},
+    {&frmwork::CmdDoubled, "CmdDoubled", "Doubled", &WarningFlags::WarnDoubled, "Double Location Warning",
+     [](const WarningFlags&) -> QString {
+         return QStringLiteral("Some of the selected stations are too close to each other.\n"
+                               "Double locations are skipped and inactivated!");
+     }},
+    {&frmwork::CmdStrange, "CmdStrange", "Strange", &WarningFlags::WarnStrange, "Strange Data!",
+     [](const WarningFlags& warn) -> QString {
+         const int m = warn.StrangeMonth;
+         // A month outside 1..12 gives an empty name. A field width of -12 left-aligns the name in
+         // twelve characters, so "May" is followed by nine spaces before " at Station Nr.".
+         const QString month = QStringLiteral("%1").arg(m >= 1 && m <= 12 ? QLatin1String(kMonthNames[m - 1]) : QString(), -12);
+         return QStringLiteral("At least one of the neighbouring stations provides strange data.\n"
+                               "Strange looking data are detected in ") +
+                month + QStringLiteral(" at Station Nr. ") + QString::number(warn.StrangeStation) +
+                QStringLiteral("\n\nPlease verify altitude distribution for the respective months.");
+     }},
+    {&frmwork::CmdFew, "CmdFew", "Few", &WarningFlags::WarnFew, "Few Neighbours Warning",
+     [](const WarningFlags&) -> QString {
+         return QStringLiteral("There are not enough activated neighbours to provide full performance.\n\n"
+                               "Less than 10 active stations with given altitude: No Detection of Strange Data.\n"
+                               "Less than  6 active stations: No Error Estimation, No Climate Gradient Correction.\n"
+                               "Less than  3 active stations: No Shadow Correction.\n"
+                               "Less than  3 active stations with given Altitude: No Altitude Correction.\n"
+                               "Only 1 active station:  Nearest Neighbour Approximation.\n\n"
+                               "Try a less severe set of constraints.");
+     }},
+    {&frmwork::CmdHit, "CmdHit", "Hit", &WarningFlags::WarnHit, "Station too close to existing   stations!",
+     [](const WarningFlags&) -> QString {
+         return QStringLiteral("The coordinates you gave are very close to a station (< 100m).\n"
+                               "Inverse Distance Averaging would give this station a nearly infinite weight. \n"
+                               "This would cause numerical problems.\n"
+                               "Nearest Neighbour Approximation is used instead.\n\n"
+                               "There are 4 ways to avoid this problem:\n\n"
+                               " 1. Choose another but close location.\n"
+                               " 2. Check only the nearest station (then nearest neighbour approximation is applied).\n"
+                               " 3. Set the power exponent to Zero (then pure averaging is applied).\n"
+                               " 4. Uncheck the nearest station");
+     }},
+    {nullptr, "CmdRecord", "Record", &WarningFlags::WarnRecord, "World Record Warning",
+     [](const WarningFlags& warn) -> QString {
+         return QStringLiteral("At least one estimated value lies beyond the world's records for this variable.\n"
+                               "The first such value is in the row \"") +
+                monthRowTitle(warn.RecordMonth) +
+                QStringLiteral("\" of the monthly results.\n\n"
+                               "Please verify the altitude you gave and the data of the checked neighbours.");
+     }},
+};
+
+// The button of a warning, found by its object name so that one without a member is found too.
+QPushButton* warningButton(const QWidget& panel, const WarningDef& def) {
+    return panel.findChild<QPushButton*>(QLatin1String(def.name));
 }
 
 // Twenty neighbour rows and a 21st row "Mean". The station and observation tables fill that row
@@ -214,24 +326,16 @@
 
     framWarn = new QGroupBox(QStringLiteral("Warnings"), top);
     framWarn->setObjectName(QStringLiteral("framWarn"));
-    framWarn->setToolTip(QStringLiteral("Gives you up to seven warnings if problems occur."));
+    framWarn->setToolTip(QStringLiteral("Gives you up to eight warnings if problems occur."));
     auto* warnGrid = new QGridLayout(framWarn);
-    struct Def {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-    };
-    // Creation order fixes the grid places, four per row: High, Low, Lonely and Doubled on row 0,
-    // then Strange, Few and Hit on row 1.
-    const Def defs[] = {{&CmdHigh, "CmdHigh", "High"},         {&CmdLow, "CmdLow", "Low"},
-                        {&CmdLonely, "CmdLonely", "Lonely"},   {&CmdDoubled, "CmdDoubled", "Doubled"},
-                        {&CmdStrange, "CmdStrange", "Strange"}, {&CmdFew, "CmdFew", "Few"},
-                        {&CmdHit, "CmdHit", "Hit"}};
     int k = 0;
-    for (const Def& d : defs) {
-        *d.button = new QPushButton(QLatin1String(d.caption), framWarn);
-        (*d.button)->setObjectName(QLatin1String(d.name));
-        warnGrid->addWidget(*d.button, k / 4, k % 4);
+    for (const WarningDef& d : kWarnings) {
+        auto* button = new QPushButton(QLatin1String(d.caption), framWarn);
+        button->setObjectName(QLatin1String(d.name));
+        if (d.button) this->*d.button = button;
+        connect(button, &QPushButton::clicked, this,
+                [this, def = &d] { explain(QLatin1String(def->title), def->text(engine_->warn)); });
+        warnGrid->addWidget(button, k / 4, k % 4);
         ++k;
     }
     {
@@ -242,62 +346,6 @@
     }
     // The panel stays hidden until drawWarnings finds a flag set.
     framWarn->hide();
-    // This sentence is shared by the three warnings that signal an extrapolation: High, Low and
-    // Lonely.
-    const QString extrapolation = QStringLiteral("The estimate is an extrapolation rather than an interpolation!");
-    connect(CmdHigh, &QPushButton::clicked, this, [this, extrapolation] {
-        explain(QStringLiteral("Altitude Warning"),
-                QStringLiteral("The highest neighbor is lower than the altitude you gave.\n") + extrapolation +
-                    QStringLiteral("\n\nPlease verify station altitude on the map."));
-    });
-    connect(CmdLow, &QPushButton::clicked, this, [this, extrapolation] {
-        explain(QStringLiteral("Altitude Warning"),
-                QStringLiteral("The lowest neighbour is higher than the altitude you gave.\n") + extrapolation +
-                    QStringLiteral("\n\n Please verify station altitude on the map."));
-    });
-    connect(CmdLonely, &QPushButton::clicked, this, [this, extrapolation] {
-        explain(QStringLiteral("Loneliness Warning"),
-                QStringLiteral("The selected location is separated from the group of neighbours.\n") + extrapolation +
-                    QStringLiteral("\n\nPlease verify station distribution on the map."));
-    });
-    connect(CmdDoubled, &QPushButton::clicked, this, [this] {
-        explain(QStringLiteral("Double Location Warning"),
-                QStringLiteral("Some of the selected stations are too close to each other.\n"
-                               "Double locations are skipped and inactivated!"));
-    });
-    connect(CmdStrange, &QPushButton::clicked, this, [this] {
-        const int m = engine_->warn.StrangeMonth;
-        // A month outside 1..12 gives an empty name. A field width of -12 left-aligns the name in
-        // twelve characters, so "May" is followed by nine spaces before " at Station Nr.".
-        const QString month = QStringLiteral("%1").arg(m >= 1 && m <= 12 ? QLatin1String(kMonthNames[m - 1]) : QString(), -12);
-        explain(QStringLiteral("Strange Data!"),
-                QStringLiteral("At least one of the neighbouring stations provides strange data.\n"
-                               "Strange looking data are detected in ") +
-                    month + QStringLiteral(" at Station Nr. ") + QString::number(engine_->warn.StrangeStation) +
-                    QStringLiteral("\n\nPlease verify altitude distribution for the respective months."));
-    });
-    connect(CmdFew, &QPushButton::clicked, this, [this] {
-        explain(QStringLiteral("Few Neighbours Warning"),
-                QStringLiteral("There are not enough activated neighbours to provide full performance.\n\n"
-                               "Less than 10 active stations with given altitude: No Detection of Strange Data.\n"
-                               "Less than  6 active stations: No Error Estimation, No Climate Gradient Correction.\n"
-                               "Less than  3 active stations: No Shadow Correction.\n"
-                               "Less than  3 active stations with given Altitude: No Altitude Correction.\n"
-                               "Only 1 active station:  Nearest Neighbour Approximation.\n\n"
-                               "Try a less severe set of constraints."));
-    });
-    connect(CmdHit, &QPushButton::clicked, this, [this] {
-        explain(QStringLiteral("Station too close to existing   stations!"),
-                QStringLiteral("The coordinates you gave are very close to a station (< 100m).\n"
-                               "Inverse Distance Averaging would give this station a nearly infinite weight. \n"
-                               "This would cause numerical problems.\n"
-                               "Nearest Neighbour Approximation is used instead.\n\n"
-                               "There are 4 ways to avoid this problem:\n\n"
-                               " 1. Choose another but close location.\n"
-                               " 2. Check only the nearest station (then nearest neighbour approximation is applied).\n"
-                               " 3. Set the power exponent to Zero (then pure averaging is applied).\n"
-                               " 4. Uncheck the nearest station"));
-    });
     row->addWidget(framWarn);
     return top;
 }
@@ -427,8 +475,7 @@
 
     tables_ = new QStackedWidget(views_);
     QStringList months;
-    for (const char* m : kMonthNames) months << QLatin1String(m);
-    months << QStringLiteral("Mean");
+    for (int m = 1; m <= 13; ++m) months << monthRowTitle(m);
     // Twelve month rows plus Mean, matching Best[1..13] and StdErr[1..13] in drawResultsTables.
     grdResults = makeGrid(tables_, "grdResults", QStringLiteral("^|Best|Low|High"), months);
     QStringList dekads;
@@ -437,9 +484,8 @@
     QStringList days;
     // Fixed month lengths with no leap day give 365 rows titled "day.month (day of year)". 1
     // February, for example, reads "1.2 (32)".
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1, n = 1; m <= 12; ++m)
-        for (int d = 1; d <= lengths[m - 1]; ++d, ++n) days << QStringLiteral("%1.%2 (%3)").arg(d).arg(m).arg(n);
+        for (int d = 1; d <= kMonthLengths[m - 1]; ++d, ++n) days << QStringLiteral("%1.%2 (%3)").arg(d).arg(m).arg(n);
     GrdDay = makeGrid(tables_, "GrdDay", QStringLiteral("^|Best|Low|High"), days);
     QStringList thresholds;
     for (int k = 1; k <= kThresholdCount; ++k) thresholds << QString::number(k);
@@ -555,8 +601,7 @@
     famAct->hide();
     for (QTableWidget* table : {grdStation, grdObservation, grdResults, grdDekad, GrdDay, grdThreshold})
         table->clearContents();
-    for (QPushButton* button : {CmdLow, CmdHigh, CmdLonely, CmdDoubled, CmdStrange, CmdFew, CmdHit})
-        button->setEnabled(false);
+    for (const WarningDef& d : kWarnings) warningButton(*framWarn, d)->setEnabled(false);
     framWarn->hide();
     picResults->setSeries({});
     // The altitude graph receives the engine state left by Select and the current Month, instead
@@ -745,13 +790,9 @@
 void frmwork::drawWarnings() {
     const WarningFlags& w = engine_->warn;
     framWarn->hide();
-    // This order sets only the order of the beeps; the buttons' places were fixed in createTop.
-    const std::pair<bool, QPushButton*> flags[] = {{w.WarnLow, CmdLow},         {w.WarnHigh, CmdHigh},
-                                                   {w.WarnLonely, CmdLonely},   {w.WarnDoubled, CmdDoubled},
-                                                   {w.WarnStrange, CmdStrange}, {w.WarnFew, CmdFew},
-                                                   {w.WarnHit, CmdHit}};
-    for (const auto& [on, button] : flags) {
-        button->setEnabled(on);
+    for (const WarningDef& d : kWarnings) {
+        const bool on = w.*d.flag;
+        warningButton(*framWarn, d)->setEnabled(on);
         if (on) {
             framWarn->show();
             beep();
@@ -883,14 +924,28 @@
         setCell(grid, r, 2, z > 0 ? pic(high, "###0.00") : QString());
     };
     // m runs to 13 so that the Mean row is filled as well.
-    for (size_t m = 1; m <= 13; ++m)
+    for (size_t m = 1; m <= 13; ++m) {
         row(*grdResults, int(m) - 1, e.res.Best[m], e.res.Best[m] - z * e.res.StdErr[m], e.res.Best[m] + z * e.res.StdErr[m]);
+        markLimits(*grdResults, int(m) - 1, int(m), e.res.Caps[m]);
+    }
     DekadalCycle dc;
     fillDekadalCycle(e.res, e.variable, z, dc);
-    for (size_t k = 1; k <= 36; ++k) row(*grdDekad, int(k) - 1, dc.Dekadal[k], dc.DekadalLow[k], dc.DekadalHigh[k]);
+    for (size_t k = 1; k <= 36; ++k) {
+        row(*grdDekad, int(k) - 1, dc.Dekadal[k], dc.DekadalLow[k], dc.DekadalHigh[k]);
+        // Dekads 1..3 belong to month 1, dekads 34..36 to month 12.
+        const size_t m = (k + 2) / 3;
+        markLimits(*grdDekad, int(k) - 1, int(m), e.res.Caps[m]);
+    }
     DailyCycle c;
     fillDailyCycle(e.res, e.variable, z, c);
-    for (size_t d = 1; d <= 365; ++d) row(*GrdDay, int(d) - 1, c.Daily[d], c.DailyLow[d], c.DailyHigh[d]);
+    // d runs over the 365 days of the year while m follows the month each day belongs to.
+    size_t d = 1;
+    for (size_t m = 1; m <= 12; ++m)
+        for (int day = 1; day <= kMonthLengths[m - 1]; ++day, ++d) {
+            row(*GrdDay, int(d) - 1, c.Daily[d], c.DailyLow[d], c.DailyHigh[d]);
+            markLimits(*GrdDay, int(d) - 1, int(m), e.res.Caps[m]);
+        }
+    // The threshold table counts days of the whole year, so no row of it belongs to a month.
     const ThresholdDays t = countThresholdDays(c, z);
     for (size_t k = 1; k <= kThresholdCount; ++k) {
         const int r = int(k) - 1;
